The test for sound effects played without a position passes the loop flag but checks only that the effect sits at the origin, so it would still pass if the flag were ignored or inverted. Pin down that such an effect ends with its clip when not looping. When looping, it should play on until stopped, and stopping it should leave another looping effect alone.

APositionlessEffectPlaysAtTheOrigin calls the two-argument PlaySound with false, and its comment points out that this argument is the loop flag, not a position. Yet the test then asserts only that a source came back and that its object is at (0, 0, 0). Neither assertion depends on the flag. The comment states the part of the call that is easiest to get wrong, and the test does not verify it.

Suppose the overload handed on true whatever it received. Today the call with a 0.25 second clip still yields a source at the origin, so the test passes, although in the app the sound would repeat until something stopped it. With the new checks, s->loop is true where false is expected, and the source is still alive after the clip's length, so the test fails twice. The opposite mistake, always handing on false, also passes today. In the new looping test, plain->loop would then be false and the effect would be gone long before one second has passed.

For the non-looping case I extend the existing test, because the source it already holds is the one to follow. At 60 frames per second, 0.25 seconds is 15 frames, so I step 14, expect the source to be alive, step once more and expect the Ref to be false. Checking both sides of the boundary matters: a check made only at the end would also accept an effect that was removed too early. Checking the loop field alone would be shorter, but it would not show that the object's lifetime follows the flag, and a leftover TempAudio object is the visible consequence of getting it wrong.

The looping case gets a test of its own, since it needs a different call and a different ending. I start two loops at once, one from each overload, and step through one second, which is four times the clip's length. A non-looping effect would have disappeared by then. Stopping the positionless effect must remove it after the next frame, while the placed one goes on playing. That second source is cheap to add, and it catches a StopLoopingSound that ends more than the source it is given, which a test with a single loop cannot detect. The ASSERT_TRUE checks come before each access through a Ref, because a Ref whose target is gone yields a null pointer, and a failed expectation should not turn into a crash.

Nothing outside the tests has to change. SoundManager declares both overloads with a loop parameter and documents StopLoopingSound as destroying the looping effect's object, so these expectations follow its stated contract. I do not call InitializeSound in either test, because the manager's default has effects switched on and neither test depends on stored volumes. The clips are built in memory by Tone, so no sound files are needed either.

@@ -51,6 +51,13 @@
   const Ref<SoundSource> s = sm.PlaySound(Tone("pop", 0.25), false);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->object().position(), (Vector3{0, 0, 0}));
+  EXPECT_FALSE(s->loop);
+  EXPECT_TRUE(s->isPlaying());
+  // The flag also decides the lifetime: without looping the effect goes with its clip.
+  Steps(Frames(0.25) - 1);
+  EXPECT_TRUE(s) << "still there a frame before the clip's end";
+  Steps(1);
+  EXPECT_FALSE(s) << "gone once the clip's length has passed";
 }
 
 TEST_F(Manager, ALoopingEffectLivesUntilStopped) {
@@ -66,6 +73,27 @@
   sm.StopLoopingSound(s);
   Steps(1);
   EXPECT_FALSE(s);
+}
+
+TEST_F(Manager, APositionlessLoopingEffectIsStoppedOnItsOwn) {
+  // Two loops at once, one from each overload, so that stopping one shows whether the other is
+  // left alone.
+  const Ref<SoundSource> placed = sm.PlaySound(Tone("hum", 0.25), Vector3{2, -1, 0}, true);
+  const Ref<SoundSource> plain = sm.PlaySound(Tone("drone", 0.25), true);
+  ASSERT_TRUE(placed);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->loop);
+  EXPECT_EQ(plain->object().position(), (Vector3{0, 0, 0}));
+  // Well past the clip's length, where a non-looping effect would be gone.
+  Steps(Frames(1.0));
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->isPlaying());
+
+  sm.StopLoopingSound(plain);
+  Steps(1);
+  EXPECT_FALSE(plain);
+  ASSERT_TRUE(placed) << "only the given effect is stopped";
+  EXPECT_TRUE(placed->isPlaying());
 }
 
 TEST_F(Manager, EffectsOffPlaysNothing) {
